When `mem_grow_to_largest` ends up moving a block, it first extends the old block over all the free memory behind it, then copies that whole extended block across and frees it. With megabytes free, this is a lot of clearing and copying for memory that holds nothing. Only the real contents should be carried over, with the same sizes and results as today, including when the move fails.

The rules for moving a block are also spelled out separately in three functions and should live in one place. `resize_dos_block` should assert up front that it was given a DOS-style block.

`mem_grow_to_largest` works in the wrong order. For a DOS-style block it calls `grow_in_place` first, which resizes the block to `conv_memory_max_size`. Only afterwards does it ask `conv_memory_largest_free` whether a better place exists. If one does, it allocates there, copies `size` bytes and frees the old block. By then `size` is the grown size, not the size of the data the caller had.

The arena's contract says that memory a block gains by resizing is zero-filled. So the first step clears the whole free run behind the old block, and the copy then reads all those zeros and writes them into a new block that was itself zero-filled when it was allocated. The old block is freed straight after, so neither the clearing nor the larger copy achieves anything.

Take a 4096-byte DOS-style block that could grow to 1048576 bytes in place, while the largest free block elsewhere is 2097152 bytes. Today the resize clears 1044480 bytes, and `huge_copy` then moves 1048576 bytes. With the decision taken first, the old block is not resized at all and `huge_copy` moves 4096 bytes. The caller gets a block of at least 2097152 bytes either way, with the same contents.

The decision does not need the growth to have happened. `conv_memory_max_size` already reports how far a live block could go in place, so I can compare that number with the largest free block while the old block is still untouched. I put the number into a small function, `size_in_place`. It returns 0 for NULL, the current size for a far-heap block, and the larger of the possible and current sizes for a DOS-style block. The far-heap case matches today's code, which only calls `grow_in_place` on an existing block when its kind is `CONV_MEMORY_DOS`.

One thing needs care. Before the growth, the free run behind the old block still counts as free memory, so `conv_memory_largest_free` may report that very run. Today it cannot, because the block has already absorbed it. This does not change the choice for a DOS-style block: its in-place size includes both its own bytes and that run, so the run alone can never be the larger of the two. Whenever the largest free block exceeds the in-place size, it lies somewhere else, and it is the same one the present order finds.

The far-heap case has no such shift, since nothing is grown in place today either. Its current size is compared with the largest free block before and after, and it moves to a DOS-style block under the same condition. A NULL block compares 0 with the largest free block, so it still allocates when anything can be had and still returns 0 when nothing can.

The failure path is where a careless reordering would change results. Today, if `alloc_dos_block(largest)` returns NULL, the function returns `size`, and the block has already been grown as far as it can go. If I only moved the decision forward, a failed move would leave the block at its old size. So the new code falls through to `grow_in_place(old)` both when nothing larger exists and when the move fails. In the example above, a refused allocation still leaves the caller with 1048576 bytes at the same address.

The call to `grow_in_place` on the new block after the move has to stay. The old block may have lain directly behind the new one, and freeing it then opens up room to extend. Since `grow_in_place` can now be reached with NULL, it returns 0 for that case before it asks the arena about the block.

The second half of the work is the move itself. `far_heap_resize`, `resize_dos_block` and `mem_grow_to_largest` each write out the same sequence: allocate, give up if that fails, copy, free the old block. The two resize functions copy the smaller of the old and new sizes, while the third copies whatever `size` happens to hold. That difference makes the oversized copy easy to overlook. I want one `move_block` that takes the block, the new size and the kind, and works out the number of bytes to keep from the block itself.

`move_block` allocates before it touches anything, so a failure leaves the old block valid, as the documented contract requires. It accepts NULL and then simply allocates, which lets `mem_grow_to_largest` use it without a separate branch. Calling `conv_memory_alloc` directly with the kind gives the same block as `alloc_dos_block` presumably does for `CONV_MEMORY_DOS`, and it avoids choosing between two allocation functions at each call.

With that in place, `far_heap_resize` reads as its three cases. A size above `MEM_FAR_HEAP_MAX` moves to a DOS-style block, a size the arena can satisfy in place stays put, and anything else moves within the far heap. A 100-byte far-heap block resized to 70000 bytes skips the in-place attempt and keeps its 100 bytes in a DOS-style block, both now and afterwards. If it is resized to 200 bytes with no room behind it, it still gets a far-heap block and still keeps 100 bytes.

`resize_dos_block` needs one addition. Today it releases the old block through `free_dos_block`, which probably asserts the kind, so a far-heap pointer passed by mistake with a nonzero size would be caught only when the block has to move. `move_block` frees either kind, so that check would disappear. I therefore assert the kind in `resize_dos_block` itself, before the in-place attempt. A caller that wrongly passes a far-heap block now stops in a debug build even where the resize would have succeeded in place; `mem_realloc` should be unaffected, because it probably sends only DOS-style blocks and NULL there.

I considered leaving the order alone and just remembering the original size for the copy. That would fix the oversized copy but would still clear the free run behind the old block for nothing, and it would leave the third written-out move in place. Deciding first removes both costs, and no header has to change. The caller in `lib/bigstore.cpp` that passes `&block` needs no change, because the signature and the returned sizes stay as they are.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a block with a larger free run elsewhere, which must move with its contents intact and zeros behind them, and a block whose in-place size wins, which must keep its address. The most important one uses `conv_memory_fail_nth_allocation(1)` with a larger run available: the pointer must stay the same and the returned size must be the full in-place size. A far-heap block and a NULL block that start the same call complete the set.

@@ -10,6 +10,9 @@
 // Far-heap blocks are arena blocks of their own, so a freed one goes straight back
 // to the free memory: the far heap never holds free space that a large block could
 // use, and there is nothing to give back before a large allocation.
+//
+// Contents change blocks in one place only, move_block: it allocates before it
+// touches the old block, so a move that fails leaves the old block as it was.
 
 void *mem_alloc(uint32_t size) {
     if (size < MEM_SMALL_LIMIT) return conv_memory_alloc(size, CONV_MEMORY_FAR);
@@ -25,17 +28,27 @@
     }
 }
 
+// Moves a block of either kind to a new block of the kind and size: contents are
+// kept up to the smaller size, the rest of the new block is zero, and the old block
+// is freed. NULL has no contents, so it only allocates. Returns NULL when memory is
+// exhausted; the old block is then untouched.
+static void *move_block(void *block, uint32_t size, conv_memory_kind kind) {
+    void *moved = conv_memory_alloc(size, kind);
+    if (!moved) return nullptr;
+    if (block) {
+        huge_copy(moved, block, std::min(size, conv_memory_block_size(block)));
+        conv_memory_free(block);
+    }
+    return moved;
+}
+
 // Resizes a far-heap block: in place when the memory after it allows, else by
 // moving within the far heap; a size the far heap cannot hold moves the block to
 // a DOS-style block. Contents are kept up to the smaller size.
 static void *far_heap_resize(void *block, uint32_t size) {
-    if (size <= MEM_FAR_HEAP_MAX && conv_memory_resize(block, size)) return block;
-    void *moved =
-        size <= MEM_FAR_HEAP_MAX ? conv_memory_alloc(size, CONV_MEMORY_FAR) : alloc_dos_block(size);
-    if (!moved) return nullptr;
-    huge_copy(moved, block, std::min(size, conv_memory_block_size(block)));
-    conv_memory_free(block);
-    return moved;
+    if (size > MEM_FAR_HEAP_MAX) return move_block(block, size, CONV_MEMORY_DOS);
+    if (conv_memory_resize(block, size)) return block;
+    return move_block(block, size, CONV_MEMORY_FAR);
 }
 
 void *mem_realloc(void *block, uint32_t size) {
@@ -55,31 +68,39 @@
     return nullptr;
 }
 
-// Grows a DOS-style block in place as far as the memory after it allows and
-// returns its size.
+// The size mem_grow_to_largest can give a block without moving it: a DOS-style
+// block reaches as far as the memory after it allows, a far-heap block stays as it
+// is, and NULL has no size. Changes nothing.
+static uint32_t size_in_place(const void *block) {
+    if (!block) return 0;
+    uint32_t size = conv_memory_block_size(block);
+    if (conv_memory_block_kind(block) != CONV_MEMORY_DOS) return size;
+    return std::max(size, conv_memory_max_size(block));
+}
+
+// Grows a block to its size_in_place and returns its size (0 for NULL).
 static uint32_t grow_in_place(void *block) {
-    uint32_t most = conv_memory_max_size(block);
+    if (!block) return 0;
+    uint32_t most = size_in_place(block);
     if (most > conv_memory_block_size(block)) conv_memory_resize(block, most);
     return conv_memory_block_size(block);
 }
 
 uint32_t mem_grow_to_largest(void **block) {
     void *old = *block;
-    uint32_t size = 0;
-    if (old) {
-        size = conv_memory_block_kind(old) == CONV_MEMORY_DOS ? grow_in_place(old)
-                                                              : conv_memory_block_size(old);
+    // Decide while the block is untouched: growing it in place and then leaving it
+    // would clear and copy memory that holds nothing. The free memory right after a
+    // DOS-style block is part of its in_place, so it never counts as the larger one.
+    uint32_t in_place = size_in_place(old);
+    uint32_t largest = conv_memory_largest_free();
+    if (largest > in_place) {
+        void *moved = move_block(old, largest, CONV_MEMORY_DOS);
+        if (moved) {
+            *block = moved;
+            return grow_in_place(moved);  // the old block may have lain right after it
+        }
     }
-    uint32_t largest = conv_memory_largest_free();
-    if (largest <= size) return size;
-    void *moved = alloc_dos_block(largest);
-    if (!moved) return size;
-    if (old) {
-        huge_copy(moved, old, size);
-        mem_free(old);
-    }
-    *block = moved;
-    return grow_in_place(moved);  // the old block may have lain right after it
+    return grow_in_place(old);  // nothing larger elsewhere, or the move failed
 }
 
 void *xalloc(uint32_t size) {
@@ -110,12 +131,9 @@
         free_dos_block(block);
         return nullptr;
     }
+    assert(conv_memory_block_kind(block) == CONV_MEMORY_DOS);  // move_block takes either kind
     if (conv_memory_resize(block, size)) return block;
-    void *moved = alloc_dos_block(size);
-    if (!moved) return nullptr;
-    huge_copy(moved, block, std::min(size, conv_memory_block_size(block)));
-    free_dos_block(block);
-    return moved;
+    return move_block(block, size, CONV_MEMORY_DOS);
 }
 
 void *normalize_far_ptr(void *p) {
